The density tests check the sea-water warning only with a density that must trigger it, so a warning printed for every density would pass. Cover a normal sea-water density, which must stay silent and give its salinity, and check the salinity function's lower limit directly.

The warning check runs init with WATER_DENSITY 998 and requires "outside the densities of sea water" in the captured output. That proves the warning can appear, but not that it depends on the density. If FLOW_INIT printed it whenever the card is present, this check would still pass, and users with ordinary sea water would be told that their value is wrong. The direct test of FLOW_SALINITY_FROM_DENSITY has a similar gap at the other end of the range: 1100 kg/m^3 must return 42 and clear reached, but the limit of 0 has no such direct check next to it.

I add the silent counterpart right after the 998 case, with the same fresh set-up and the same capture, and only the density changed to 1025. With 998 the text must be found. With 1025 the search must return npos, and WATER_SALINITY must lie within 0.01 of 33.74, the salinity for 1025 kg/m^3 at the default 15 degrees. Checking the salinity as well matters, because silence alone would also hold if the card were ignored and the salinity stayed at its default of 35.

In the direct test, the lower limit mirrors the upper one: 998 kg/m^3 at 15 degrees must return exactly 0 and leave reached false. Since reached is already false after the 1100 call, a second density out of range could not show that the function writes the flag. I therefore put a density within range between the two. The density 1025.97 belongs to the default water of 15 degrees and 35 ppt, so it must lead back to 35 and set reached to true, and the 998 call then has to clear it again.

The tolerance for that middle case needs some care. The density is rounded to 0.01 kg/m^3, and near 35 ppt one ppt changes the density by roughly 0.77 kg/m^3, so the rounding can shift the salinity by about 0.007. A tolerance of 0.02 covers this and still catches a wrong inversion. The limit itself is compared exactly, as 42 is. The model needs no change for any of this.

@@ -191,6 +191,16 @@
   init("HYDRO_TIMESTEP 60\nDURATION_RUN 1\nWATER_DENSITY 998\n");
   const std::string screen = testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find("outside the densities of sea water"), std::string::npos);
+  // A density of sea water passes without the warning and sets the salinity that belongs to it.
+  TearDown();
+  SetUp();
+  make_basin(4, 3, 10.0f, flat(2.0f));
+  testing::internal::CaptureStdout();
+  init("HYDRO_TIMESTEP 60\nDURATION_RUN 1\nWATER_DENSITY 1025\n");
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quiet.find("outside the densities of sea water"), std::string::npos);
+  // Not the default of 35, so the card has really been used.
+  EXPECT_NEAR(flow_settings.WATER_SALINITY, 33.74f, 0.01f);
 }
 
 TEST_F(FlowInit, SalinityFromDensity) {
@@ -201,6 +211,14 @@
   // No salinity in range gives 1100 kg/m^3 at 15 degrees. The upper limit of 42 is returned
   // exactly, and reached tells the caller that the density was not met.
   EXPECT_EQ(FLOW_SALINITY_FROM_DENSITY(15.0f, 1100.0f, reached), 42.0f);
+  EXPECT_FALSE(reached);
+  // The density of the default water, 15 degrees and 35 ppt, leads back to its salinity. The
+  // tolerance allows for the density being rounded to 0.01 kg/m^3.
+  EXPECT_NEAR(FLOW_SALINITY_FROM_DENSITY(15.0f, 1025.97f, reached), 35.0f, 0.02f);
+  EXPECT_TRUE(reached);
+  // Lighter than fresh water at 15 degrees: the lower limit of 0 is returned exactly, and reached,
+  // true from the call above, is cleared again.
+  EXPECT_EQ(FLOW_SALINITY_FROM_DENSITY(15.0f, 998.0f, reached), 0.0f);
   EXPECT_FALSE(reached);
 }
 
